In the image dialog, the only button that brings gains back to neutral is Defaults, and it also resets brightness, contrast, the Bayer mode and the other settings it covers. Someone who only wants to discard a bad white balance or a gray offset experiment loses that other tuning too.

Please offer a Defaults button for the red, green and blue gains when there is no gray page. On the gray page, offer one for the gray gains and one for the gray offsets. Each should leave all other settings alone and take effect immediately. The existing Defaults button must keep working as it does now.

The `kIdDefault` branch of `OnClick` starts from a default-constructed `ImageValues`, which holds the neutral value of every field. The comment there says that even `bayerMode` is not carried over. That suits somebody who wants to start again, but it is the only neutral reset the dialog has, so its scope is far too wide for somebody who wants to clear one set of gains.

The need is sharpest next to the balance button. `BalanceOnce` changes the gains, and the dialog reads them back and redraws. If the scene was a poor reference, the user wants the gains at neutral again. They can move each gain slider by hand, provided they know that neutral is 100 for the colour gains and 128 for the gray ones, or they can press Defaults and lose the rest of their tuning.

A concrete colour case shows the cost. Suppose brightness is 40, the Bayer mode is 1, and the red, green and blue gains are 137, 100 and 82. Today Defaults gives gains of 100, but brightness goes to 0 and the Bayer mode goes to 3. With a button for the gains alone, the gains become 100, 100 and 100, while brightness stays 40 and the Bayer mode stays 1.

The gray page has the same problem between its own two halves. With a red gray gain of 150 and a red gray offset of 12, there is no button that clears the offset without also returning the gain to 128. A button for the offsets should give an offset of 0 and leave the gain at 150, and the button for the gains should do the reverse.

I describe a section as a run of rows in one of the existing slider tables, plus the page and the id of its button. The rows already carry a member pointer to the field they set, so a reset can copy those fields from a neutral `ImageValues` without naming any of them again. The neutral numbers also stay in `ImageValues`, which is where Defaults takes them from, so the two kinds of reset cannot drift apart.

The alternative is to write out the assignments for each section in `OnClick`. That is short for three colour gains, but it repeats field names the tables already hold. Another option is a reset button on every slider line, but that fills the dialog with buttons and still takes several clicks to undo one balance. Three sections match the way the gains and offsets are actually used.

Placement needs some thought, because every one of these buttons has the same caption. `DialogTexts` has no text for a narrower reset, and it is declared elsewhere, so I reuse `texts_.defaults` and let the surrounding group box say what the button covers. On the gray page that works directly: each button takes a line of its own after the last slider of its section, so it falls inside the gain box or the offset box.

The colour gains have no caption of their own to sit under. A button right below the blue gain would look as if it reset the whole page. I put it in the white balance box instead, on the line with the once button and the all-frames check, since those are the gains that balancing sets. It is only added when there is no gray page. With a gray page, the balance box sits on that page and works on the gray gains, so a colour gain button there would be wrong.

The two extra lines on the gray page move what follows them. The gain button takes row 5, the offset group moves to 6, the offsets to 7-10, their button to 11, the filter mode group to 12 and its radios to 13. The balance group then starts at 14 instead of 12. Those positions all come from `grayRow`, so the code follows by itself, but the two comments that state row numbers must change with it. On the colour layout no row moves.

The order of reading and writing in the handler matters more than it first appears. `DialogPorts.h` says that `BalanceOnce` takes effect on the next frame, so the `Read` straight after it may still return the gains from before the balance. If an offset reset started from `values_`, it could write those older gains back and undo the balance. I therefore start from `port_.Read()`, neutralise the section in that copy, write it and refresh. Settings outside the section are then kept as the port holds them, which is what the button promises.

Enable flags also need respecting. A caller can fill in `ImageDialogEnables` by hand and allow only some of the colour gains, so the reset skips any row the user may not move, and the button is disabled when its section has no movable row. For the colour modes built by `ForColourMode` all three gains are enabled, so the whole section resets. The gray sliders are always enabled when their page exists.

The all-frames check is deliberately left as it is. If it is on, the next frame will probably move the gains again after a reset. Switching it off silently would change a setting outside the section, and the existing Defaults keeps it as well. Cancel needs no extra work: `OnEnd` writes `saved_` back for any result other than `kDialogOk`, which covers a section reset like any other change.

The new button ids need to be unique across both pages. I use 4001 to 4003, which lie above the ids in `image_ids` and below the group boxes that count up from 5000. They stay local to this source file, because the public id list is in the header. The caption may carry a mnemonic that is now shared with the frame button, and it is worth checking how the view treats that.

Tests should click each button after changing values both inside and outside its section, then compare the port's whole `ImageValues` with the expected one. One case should let the fake port change the gains after `BalanceOnce` returns, then reset the offsets and confirm that the new gains survive. Another should enable only one colour gain and see only that one reset. It is also worth confirming that the colour gain button is absent when there is a gray page, and that the frame's Defaults still gives its present result.

@@ -2,8 +2,9 @@
  * Builds the image dialog's controls from two tables of slider rows, one per page, and keeps an
  * ImageValues copy in step with them. The constructor reads the port once into both saved_ and
  * values_, then builds while holding Mutex(). Each OnTrio or OnCheck change updates values_ and
- * writes the whole struct to the port. The balance button and Defaults replace values_ and redraw
- * every control through Refresh, and OnEnd writes saved_ back for any result other than kDialogOk.
+ * writes the whole struct to the port. The balance button, the Defaults buttons of single sections
+ * and the frame's Defaults replace values_ and redraw every control through Refresh, and OnEnd
+ * writes saved_ back for any result other than kDialogOk.
  * Which rows are enabled, and whether the gray page exists at all, comes from the
  * ImageDialogEnables passed in.
  */
@@ -65,6 +66,68 @@
     {kGrayOffsetBlue, &T::blue, -255, 255, 32, &V::grayOffsetB},
 };
 
+// A run of slider rows with a Defaults button of its own, which puts these rows back to neutral
+// and leaves every other setting alone.
+struct TrioSection {
+    // The button's id: above every id in image_ids and below the group boxes' ids, so it is
+    // unique across both pages.
+    int button;
+    int page;
+    // The table the rows are in, and the indices of the section's first and last row there.
+    const TrioRow* rows;
+    size_t first;
+    size_t last;
+};
+
+constexpr TrioSection kColourGainSection{4001, kImagePage, kImageTrios, 5, 7};
+constexpr TrioSection kGrayGainSection{4002, kGrayPage, kGrayTrios, 0, 3};
+constexpr TrioSection kGrayOffsetSection{4003, kGrayPage, kGrayTrios, 4, 7};
+constexpr const TrioSection* kSections[] = {&kColourGainSection, &kGrayGainSection,
+                                            &kGrayOffsetSection};
+
+// The section whose Defaults button has this id; null for any other control.
+const TrioSection* SectionOfButton(int id) {
+    for (const TrioSection* section : kSections) {
+        if (section->button == id) return section;
+    }
+    return nullptr;
+}
+
+// Whether the user may move the slider at this index of the section's table. The gray sliders
+// have no flags of their own: they are enabled whenever their page exists.
+bool RowEnabled(const ImageDialogEnables& enables, const TrioSection& section, size_t index) {
+    return section.page == kGrayPage ? enables.grayPage : enables.trios[index];
+}
+
+bool AnyRowEnabled(const ImageDialogEnables& enables, const TrioSection& section) {
+    for (size_t i = section.first; i <= section.last; ++i) {
+        if (RowEnabled(enables, section, i)) return true;
+    }
+    return false;
+}
+
+// The given values with the section's rows at neutral. A row the user may not move keeps its
+// value, as it would if the sliders were moved by hand.
+ImageValues WithNeutralSection(ImageValues values, const ImageDialogEnables& enables,
+                               const TrioSection& section) {
+    const ImageValues neutral{};
+    for (size_t i = section.first; i <= section.last; ++i) {
+        const TrioRow& t = section.rows[i];
+        if (RowEnabled(enables, section, i)) values.*t.value = neutral.*t.value;
+    }
+    return values;
+}
+
+// The caption is the frame button's; the group box around the button tells what it covers.
+ControlSpec SectionButton(const TrioSection& section, int row, const ImageDialogEnables& enables,
+                          const DialogTexts& texts) {
+    return ControlSpec(section.button, ControlKind::kButton)
+        .Page(section.page)
+        .Row(row)
+        .Label(texts.defaults)
+        .Enabled(AnyRowEnabled(enables, section));
+}
+
 // The gray tab is named only when the gray page exists, so page 1 has a tab name only then.
 std::vector<std::string> PagesFor(const ImageDialogEnables& enables, const DialogTexts& texts) {
     if (enables.grayPage) return {texts.tabImageFilter, texts.tabGrayFilter};
@@ -125,8 +188,8 @@
                 .Page(kGrayPage)
                 .Row(grayRow++)
                 .Label(texts_.grayGain));
-        // Gray page rows: gain group 0, gains 1-4, offset group 5, offsets 6-9, filter mode group
-        // 10, filter mode radios 11.
+        // Gray page rows: gain group 0, gains 1-4, their Defaults button 5, offset group 6,
+        // offsets 7-10, their Defaults button 11, filter mode group 12, filter mode radios 13.
         for (size_t i = 0; i < std::size(kGrayTrios); ++i) {
             // Index 4 is the first offset row; gains and offsets reuse the red/green1/green2/blue
             // labels, so only the group box tells them apart.
@@ -139,6 +202,12 @@
             const TrioRow& t = kGrayTrios[i];
             SetupSliderTrio(t.trio, kGrayPage, grayRow++, texts_.*t.label, t.min, t.max,
                             values_.*t.value, true, t.pageSize);
+            // Each section ends with its own Defaults button, still inside the section's group
+            // box.
+            for (const TrioSection* section : {&kGrayGainSection, &kGrayOffsetSection}) {
+                if (i == section->last)
+                    Add(SectionButton(*section, grayRow++, enables_, texts_));
+            }
         }
         Add(ControlSpec(staticId++, ControlKind::kGroup)
                 .Page(kGrayPage)
@@ -158,7 +227,7 @@
                     .Label(mode.label)
                     .Group(kFilterModeGroup));
         }
-        // Leaves row at 12, so the balance group follows the filter mode radios on the gray page.
+        // Leaves row at 14, so the balance group follows the filter mode radios on the gray page.
         row = grayRow + 1;
     }
 
@@ -174,9 +243,14 @@
             .Enabled(balanceEnabled));
     Add(ControlSpec(kBalanceAllFrames, ControlKind::kCheck)
             .Page(balancePage)
-            .Row(row++)
+            .Row(row)
             .Label(texts_.allFrames)
             .Enabled(balanceEnabled));
+    // The colour gains have no group box, so their Defaults button joins the balance that sets
+    // them. With the gray page the balance works on the gray gains, which have their own button.
+    if (!enables_.grayPage)
+        Add(SectionButton(kColourGainSection, row, enables_, texts_));
+    ++row;
     Add(ControlSpec(staticId++, ControlKind::kGroup)
             .Page(balancePage)
             .Row(row++)
@@ -254,6 +328,12 @@
         // control is redrawn.
         port_.BalanceOnce(enables_.grayPage);
         values_ = port_.Read();
+        Refresh();
+    } else if (const TrioSection* section = SectionOfButton(id)) {
+        // A balance takes effect on the next frame, so the port may hold newer gains than
+        // values_. Starting from the port keeps them when another section is reset.
+        values_ = WithNeutralSection(port_.Read(), enables_, *section);
+        port_.Write(values_);
         Refresh();
     } else if (id == kIdDefault) {
         // A default-constructed ImageValues holds the neutral values; bayerMode is not carried
